The quick reading of fragment markup is meant to leave anything nested past the tree's depth bound to the full parser, but it checks the bound only for `<div>` and `<span>`. An `<img>`, `<embed>` or `<br>` one level too deep is taken, so innerHTML near the bound can build a tree deeper than `kMaxTreeDepth`. Hold these elements to the same bound: when one would land past it, the quick reading should give nothing, as it does for a `<div>` in that place. Markup that stays within the bound must be read as it is today.

The quick reading promises to take only markup whose tree needs no decision by the full parser, and nesting past the depth bound is one of the cases it should leave alone. `ReadStartTag` does have a check for this: it refuses when `contextDepth_ + open_.size() + 1 > kMaxTreeDepth`. The trouble is where that check stands.

Just before it comes `if (IsVoid(tag)) return true;`. For `<img>`, `<embed>` and `<br>` the function therefore returns success before the depth is compared with anything. Only `<div>` and `<span>` ever reach the comparison.

The early return makes sense for the line after the check, because an element without content must not go onto `open_`. It does not make sense for the check itself. The depth of an element depends on its ancestors, not on whether it can have children, so a `<br>` inside the deepest allowed `<div>` is one level below that `<div>`, exactly as a nested `<div>` would be.

Take a context element at depth 511 and the markup `<div><br></div>`, with `kMaxTreeDepth` at 512 as the DOM header sets it. For the `<div>` the present sum is 511 + 0 + 1 = 512, which is not greater than 512, so the tag is accepted and pushed. For the `<br>` the sum would be 511 + 1 + 1 = 513, but it is never computed. The reading succeeds and the building step puts a `<br>` at depth 513 once the nodes are in place.

The tree builder's header says that elements past the bound are placed beside each other at that depth, so the full parse probably gives a different tree for the same markup. That is two faults in one: the quick tree is deeper than the bound allows, and it is probably not the tree the full parser builds. The second matters because callers treat the quick result as equivalent and run the full parse only when they get nothing back.

The smallest repair is to move the comparison above the `IsVoid` return. That would work, but the depth arithmetic would still sit in the middle of the tag reader, next to a stack whose size means something only together with `contextDepth_`. I prefer to keep the two together in a small class, `OpenElements`, which knows the context's depth and the open tags and answers whether an element that starts now has room.

Its `NextDepth` is the context's depth plus the number of open elements plus one, and `HasRoom` is true while that is at most `kMaxTreeDepth`. This is the exact negation of the present comparison, so for `<div>` and `<span>` the limit does not move by a level in either direction.

I also ask the question earlier, together with the test for `SimpleTag::kNone`, before any attribute is read. Either refusal makes `ReadStartTag` return false, so the order does not affect the outcome of the reading. It only saves reading attributes for an element that is going to be refused anyway. At that moment the new element has not been pushed, so the count of open elements is the count of its ancestors within the fragment, which is what the sum needs.

There is a second coupling worth tightening. The reader decides with `IsVoid(tag)` whether an element is pushed, and the building step decides it again with `IsVoid(TagOf(token.text))` for its `parents` stack. The depth that the reader checks is the depth in the built tree only if both decisions agree. They do agree now, but I would rather make the decision once, so the token carries `staysOpen` and both stacks follow it.

The alternative of refusing inside the building step does not suit this code. The function promises to have built nothing when it gives nothing, and a refusal halfway through would leave created nodes behind and tell an undo recording of steps that then do not count. The reading pass finishes before the holder is created, so that is where a refusal belongs.

With the new lines, the example at depth 511 goes differently. The `<div>` gets `NextDepth` 512, has room and is pushed. The `<br>` gets 513, `HasRoom` is false, `ReadStartTag` returns false and `ParseSimpleFragment` returns `std::nullopt`. The caller then goes on to the full Gumbo parse, and `BuildFragmentNodes` receives the context's depth and applies its own rule. With the context at depth 510 the same markup gives 511 and 512, both fit, and the quick reading takes it as it does now.

The edge cases follow from the same sum. A lone `<img>` in a context already at depth 512 would be at 513, so it is now refused, just as a lone `<div>` there already is. Sibling elements such as `<br><br>` do not add up, because neither has `staysOpen` set and the count is the same for both. Text is not counted, as before: the bound is about where elements are placed, and I leave the treatment of text alone.

The end tag check keeps its meaning. `LastIs` is true only when something is open and the last open tag matches. `SimpleTag::kNone` is never pushed, because such a tag is refused at its start, so an unknown end tag still fails the test without a separate condition. An `</img>` fails for the same reason, since `<img>` is never among the open elements.

A test should pin the limit from both sides. With a context at depth 510, `<div><br></div>` should be taken and `<div><div><br></div></div>` refused, and the same pair should hold with `<img>` and `<embed>` in place of `<br>`. A context at 512 with a lone `<br>` should be refused while plain text there is still taken. Comparing the public result with `ParseFragmentFully` for the refused cases would confirm that callers get the full parser's tree. The existing tests already build contexts near this depth, so it still has to be checked that none of them expects one of these three elements to be taken past the bound.

@@ -12,9 +12,12 @@
 // The elements the reading takes. In the "in body" insertion mode, with no
 // <p>, formatting element or template open (none can be, since no other
 // element is taken), each start tag inserts its element, and the first
-// two stay open until their end tag; no other rule applies.
+// two stay open until their end tag. Beyond that mode's rules only the
+// tree's depth bound applies, and it applies to all five (OpenElements).
 enum class SimpleTag { kDiv, kSpan, kImg, kEmbed, kBr, kNone };
 
+// An element without content: it is never open, yet it takes a place in the
+// tree, one level below its parent, as any other element does.
 bool IsVoid(SimpleTag tag) {
   return tag == SimpleTag::kImg || tag == SimpleTag::kEmbed || tag == SimpleTag::kBr;
 }
@@ -95,13 +98,45 @@
   std::u16string_view text;  // the text, or the tag's name as written
   size_t firstAttribute = 0;
   size_t attributeCount = 0;
+  // Of a start tag: what follows goes into the element, until its end tag.
+  // Decided once, by the reader, so that the tree is built with the same
+  // elements open as the reader counted when it checked the depth.
+  bool staysOpen = false;
+};
+
+// The elements open at the point that the reading has reached, outermost
+// first, and the depth of the context that they are meant for.
+class OpenElements {
+ public:
+  explicit OpenElements(size_t contextDepth) : contextDepth_(contextDepth) {}
+
+  // The depth of an element that starts here, whether or not it can have
+  // content: a <br> in a <div> is one level below the <div>, as another
+  // <div> in its place would be.
+  size_t NextDepth() const { return contextDepth_ + tags_.size() + 1; }
+
+  // Whether an element that starts here stays within the tree's bound.
+  // Deeper than that, the tree builder places elements side by side
+  // instead, so such markup is left to the full parse.
+  bool HasRoom() const { return NextDepth() <= kMaxTreeDepth; }
+
+  // Whether the element opened last is a `tag` (never true of kNone or of
+  // an element without content, which are never open).
+  bool LastIs(SimpleTag tag) const { return !tags_.empty() && tags_.back() == tag; }
+
+  void Push(SimpleTag tag) { tags_.push_back(tag); }
+  void Pop() { tags_.pop_back(); }
+
+ private:
+  size_t contextDepth_;
+  std::vector<SimpleTag> tags_;
 };
 
 // Splits the markup into tokens, checking on the way that each one is
 // taken; false at the first that is not.
 class Reader {
  public:
-  Reader(std::u16string_view html, size_t contextDepth) : html_(html), contextDepth_(contextDepth) {
+  Reader(std::u16string_view html, size_t contextDepth) : html_(html), open_(contextDepth) {
     // Enough for a button's cells without growing.
     tokens_.reserve(16);
     attributes_.reserve(16);
@@ -151,8 +186,10 @@
     ++pos_;  // '<'
     const std::u16string_view name = ReadTagName();
     const SimpleTag tag = TagOf(name);
-    if (tag == SimpleTag::kNone) return false;
-    Token token{TokenKind::kStartTag, name, attributes_.size(), 0};
+    // The depth is checked for every element, those without content
+    // included, and before its attributes are read for nothing.
+    if (tag == SimpleTag::kNone || !open_.HasRoom()) return false;
+    Token token{TokenKind::kStartTag, name, attributes_.size(), 0, !IsVoid(tag)};
     for (;;) {
       SkipSpace();
       if (pos_ >= html_.size()) return false;  // cut off: the full parse drops the tag
@@ -171,11 +208,7 @@
       if (!ReadAttribute(token)) return false;
     }
     tokens_.push_back(token);
-    if (IsVoid(tag)) return true;
-    // Deeper than the tree's bound, the tree builder places elements side by
-    // side instead.
-    if (contextDepth_ + open_.size() + 1 > kMaxTreeDepth) return false;
-    open_.push_back(tag);
+    if (token.staysOpen) open_.Push(tag);
     return true;
   }
 
@@ -239,11 +272,11 @@
     const SimpleTag tag = TagOf(name);
     // Only the end tag of the element opened last: any other end tag makes
     // the full parse look further up the open elements, or ignore it.
-    if (tag == SimpleTag::kNone || open_.empty() || open_.back() != tag) return false;
+    if (!open_.LastIs(tag)) return false;
     SkipSpace();
     if (pos_ >= html_.size() || html_[pos_] != u'>') return false;
     ++pos_;
-    open_.pop_back();
+    open_.Pop();
     tokens_.push_back(Token{TokenKind::kEndTag, name});
     return true;
   }
@@ -257,11 +290,10 @@
   }
 
   std::u16string_view html_;
-  size_t contextDepth_;
   size_t pos_ = 0;
   std::vector<Token> tokens_;
   std::vector<SimpleAttribute> attributes_;
-  std::vector<SimpleTag> open_;
+  OpenElements open_;
 };
 
 bool ReadsInBody(GumboTag context) {
@@ -322,7 +354,9 @@
           element->AppendParsedAttribute(Attribute{std::u16string(a.name), std::u16string(a.value), a.bare});
         }
         parents.back()->AppendChild(element);
-        if (!IsVoid(TagOf(token.text))) parents.push_back(element.Get());
+        // Open here exactly when the reader counted it as open, so that each
+        // element lands at the depth the reader checked.
+        if (token.staysOpen) parents.push_back(element.Get());
         break;
       }
       case TokenKind::kEndTag:
